StartEcho promises that an echo's callback runs on the thread that sent it, but the recorded callback data does not show which thread ran it. We also want coverage for several loopback echoes that are outstanding on one ICMP handle at once. Each result should reach its own context exactly once, on the sending thread, because a mix-up would credit one target with another's answer.

AsyncOutcome keeps three things about a callback: how many times it ran, the EchoResult it received and the refused flag. RecordAsync fills them in from its arguments. Nothing there says which thread made the call, although the header for StartEcho states that echo.done runs on the calling thread during one of its alertable waits. If the routine ran on some pool thread instead, the record would look exactly the same. The batch code would then probably be touching its state from two threads without any test noticing.

The second need is overlap. An AsyncEcho describes one echo in flight, with its own reply buffer and context pointer, so the design clearly expects several of them at once. The loopback test for StartEcho probably sends only one, and with a single echo a swapped context or a shared reply buffer cannot show. I therefore want three echoes on one handle, to 127.0.0.1, 127.0.0.2 and 127.0.0.3. Sending all three to the same address would be simpler, but then a reply delivered to the wrong record would carry the same fromAddr and pass. Distinct loopback addresses make each result identifiable and need no network beyond the local stack.

For the thread I add a field to AsyncOutcome that starts at 0, and RecordAsync sets it from GetCurrentThreadId. Take the echo to 127.0.0.2. Today its record would end with calls at 1, refused false and fromAddr L"127.0.0.2", and the thread would stay unknown. With the new field the record also holds the identifier of the thread that ran the callback, and the test compares it with its own. If all three results went to the last context instead, that record would have calls at 3 and the first would have 0, so the check for exactly 1 fails in both places.

Lifetime is the edge case that matters most. The reply buffers and records live on the test's stack, and the system may still write to them while an echo is pending. An ASSERT that fails on the second send would return while the first echo is outstanding, so inside the sending loop I use EXPECT_EQ and let the test go on to its waits. Each echo has a time-out of 1000 ms and each wait is limited to 3000 ms, so the echoes should be finished before the handle is closed. A failed send costs one full wait, which is acceptable in a failing test.

The test should also pin down that no callback has run once all three sends have returned, since the thread has not yet waited alertably. I wait for all three records before checking any of them, because the callbacks may arrive in any order and one SleepEx call may run more than one. For that reason I make no assertion about order. The new field has a default value and RecordAsync keeps its signature, so code that already uses the record should be unaffected.

@@ -283,11 +283,13 @@
 namespace {
 
 // Records what the callback received. refused starts true so that a call reporting false is
-// visible, and calls counts invocations so that a second run is caught.
+// visible, and calls counts invocations so that a second run is caught. thread is the thread the
+// callback ran on; 0, which is no thread's identifier, until then.
 struct AsyncOutcome {
     int calls = 0;
     EchoResult result;
     bool refused = true;
+    DWORD thread = 0;
 };
 
 // Matches the callback shape AsyncEcho stores; context is the AsyncOutcome given as its third
@@ -298,6 +300,7 @@
     ++outcome.calls;
     outcome.result = result;
     outcome.refused = refused;
+    outcome.thread = GetCurrentThreadId();
 }
 
 // Waits alertably, as the batch worker does, until the echo's routine has run or time is up.
@@ -336,6 +339,34 @@
     IcmpCloseHandle(icmp);
 }
 
+TEST(StartEcho, EchoesInFlightTogetherEachReachTheirOwnContext)
+{
+    HANDLE icmp = IcmpCreateFile();
+    ASSERT_NE(icmp, INVALID_HANDLE_VALUE);
+    // Three loopback addresses, so that a result delivered to the wrong record shows in its sender.
+    const wchar_t* const from[3] = {L"127.0.0.1", L"127.0.0.2", L"127.0.0.3"};
+    AsyncOutcome outcomes[3];
+    AsyncEcho echoes[3];
+    for (int i = 0; i < 3; ++i) {
+        echoes[i] = {{}, RecordAsync, &outcomes[i]};
+        const unsigned long dest = InMemoryOrder(127, 0, 0, static_cast<unsigned char>(i + 1));
+        // No ASSERT here: leaving early would drop the buffers of echoes still in flight.
+        EXPECT_EQ(StartEcho(icmp, dest, 1000, echoes[i]), EchoStart::Sent) << from[i];
+    }
+    // Sending is no alertable wait, so all three results are still to be delivered.
+    for (const AsyncOutcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+    // The routines may run in any order, so every record is waited for before any is checked.
+    for (const AsyncOutcome& outcome : outcomes) WaitForRoutine(outcome, 3000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << from[i];
+        EXPECT_FALSE(outcomes[i].refused) << from[i];
+        EXPECT_EQ(outcomes[i].result.outcome, EchoOutcome::Answered) << from[i];
+        EXPECT_EQ(outcomes[i].result.fromAddr, from[i]);
+        EXPECT_EQ(outcomes[i].thread, GetCurrentThreadId()) << from[i];
+    }
+    IcmpCloseHandle(icmp);
+}
+
 TEST(StartEcho, AnInvalidHandleSendsNothingAndNoRoutineRuns)
 {
     AsyncOutcome none;
